A state file rewrite that fails should clean up after itself. When Open in mode 2 fails after creating the ".new" file, that file stays in the phone's folder. When Close gives up on a rewrite, it deletes the file only as the caller, although the interactive user may be the one who created it. Running out of memory is also handled badly: Open can fail with the file still open, and Close can throw, even out of the destructor. Open and Close should try to remove the abandoned file, also as the interactive user, and report these failures as ORB_E_UNEXPECTED with the file closed.

A rewrite goes to a second file, the path plus ".new", and Close moves that file over the old one. This keeps the old state safe, but it creates a second file that somebody has to remove when the rewrite does not reach its end. The present code does that in one place only, the last step of Close, and even there only under one identity. I want every failing exit of Open and Close to deal with that file in the same way.

The first gap is in Open. Once OpenFile succeeds in mode 2, the ".new" file exists on disk. If WriteFileStart then fails, Open calls CloseFile and returns the code. CloseFile leaves the path alone, so the file remains. A later Close does not help either, because its `rewrite` flag requires `file_.IsOpen()`, which is false by then.

The second gap concerns who does the deleting. OpenFile tries as the caller and, if that fails, once more inside an ImpersonationScope, so the ".new" file can belong to the interactive user in a folder where the caller cannot write. PutInPlace has the same second try. The DeleteFile call at the end of Close has none, and its result is dropped. In the situation where the fallback was needed to create the file, the cleanup is therefore likely to fail without anyone noticing.

The third gap is about exceptions. The platform calls may let std::bad_alloc through, and building the ".new" path allocates as well. Open cleans up through `if (FAILED(hr)) CloseFile();`, which runs only when a step returns its failure. If reading the header throws, that line is skipped, and Open reports ORB_E_UNEXPECTED with `mode_` set and `file_` still open. The header of the class promises a closed file on failure.

Close has a similar problem, because its body does not run under Guard. An allocation that fails in NextPath leaves Close as an exception, although its contract offers only S_OK and ORB_E_UNEXPECTED. The destructor is just a call to Close, and destructors are noexcept by default, so there the exception ends the process.

The fallback pattern already stands in three places: LocateFile, OpenFile and PutInPlace each make a call, open a scope and repeat the call. Deletion would be the fourth copy. I prefer to state the rule once, in a file-local template called TryAlsoAsUser, which takes the session, the `asUser` flag and the step. All four uses then share one definition of when the second try happens and which result counts.

For that, the steps need a common result type. GetDeviceDataFolder returns an HRESULT, while the file calls return Win32 codes in a LONG, and both names stand for the same 32-bit integer, so the compiler would not catch a mix-up. A raw ERROR_ACCESS_DENIED, which is 5, would even pass SUCCEEDED. So each file step converts with HRESULT_FROM_WIN32 inside its lambda. That function maps ERROR_SUCCESS to S_OK, so OpenFile returns the same codes as it does now.

The helpers have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration. DiscardRewrite takes the session, the final path and the flag, and derives the ".new" name itself through RewritePath. NextPath uses RewritePath too, so the suffix is spelled once. DiscardRewrite does its work under Guard, since building the name can itself run out of memory. It returns nothing: the caller should hear about the failure that ended the rewrite, not about a failed cleanup, and the next rewrite makes the file anew anyway.

In Open, I run the locating, opening and header steps in an inner Guard, with Check raising the first two failures. A returned failure and a thrown one then both arrive as a plain code at the same cleanup. Relying on the outermost Guard is not enough, because by the time it catches something the function has already left. The cleanup notes whether a mode 2 file is open before CloseFile clears that information, and it discards the rewrite only in that case. A mode 1 failure, or a mode 2 failure before the file could be opened, deletes nothing.

As an example, take Open(u"state.dat", kFileModeWrite, u"phone") on a full disk, where the file can be created but its header cannot be written. Today the call returns ORB_E_UNEXPECTED, 0x80100010, and "state.dat.new" stays in the folder. With the new code the caller gets the same 0x80100010, `file_` is closed, and DiscardRewrite asks for "state.dat.new" to be deleted. An existing "state.dat" is not touched in either case.

A second example is a Close whose ReplaceFile fails under both identities, with DeleteFile answering 5 for the caller and 0 for the interactive user. Today Close calls DeleteFile once, ignores the 5 and returns 0x80100010 with the file left behind. In the new version the 5 becomes 0x80070005, TryAlsoAsUser runs the deletion again while impersonating, and the file is gone. Close still returns 0x80100010.

The order inside Close matters and stays as it is. The header is written first, then the handle is closed, and only a fully written file is offered to PutInPlace. When nothing is being rewritten, Close returns S_OK right after CloseFile. PutInPlace runs under Guard, so an exception there becomes ORB_E_UNEXPECTED and leads to the same discard as an ordinary failure. The destructor is covered as well, because it only calls Close.

The flag passed to DiscardRewrite differs between the two functions. Open passes `impersonating`, because its own scope is still alive during the cleanup and a second try would only repeat the first one under the same identity. Close passes false, as PutInPlace does, because it opens no scope itself. If a caller happens to hold a scope on that thread, ImpersonationScope is documented to nest without ending the outer one, so the extra scope does no harm.

Tests should pin down the file system as well as the codes. One should make the header write fail during a mode 2 Open and check that ORB_E_UNEXPECTED comes back, that no ".new" file remains and that the old file still loads. Another should refuse the replacement and the caller's deletion on a scripted platform, and expect the deletion to be repeated while impersonating. A third should confirm that a mode 1 Open of a missing file returns the same Win32-based code as today and requests no deletion. The crash test opens, stores and reloads through the successful path, where the platform calls stay in the same order.

@@ -8,24 +8,53 @@
 
 namespace orbpim {
 
+namespace {
+
+// Where a rewrite of the state file at `path` is written until it takes that file's place.
+std::u16string RewritePath(const std::u16string& path) { return path + u".new"; }
+
+// Runs `step` as the thread stands and, when it fails, once more while impersonating the
+// interactive user; the second result is then the one that counts. `asUser`: the thread
+// already acts as that user, so a second try could only repeat the first.
+template <class Step>
+HRESULT TryAlsoAsUser(CUserSession& session, bool asUser, Step step) {
+  const HRESULT hr = step();
+  if (SUCCEEDED(hr) || asUser) return hr;
+  ImpersonationScope scope(session);
+  return step();
+}
+
+// Deletes the file of a rewrite that will not take the place of the one at `path`. It may
+// have been made as the interactive user, so its deletion gets the same second try. A
+// failure is not reported: the caller reports what ended the rewrite, and the next rewrite
+// makes the file anew anyway.
+void DiscardRewrite(CUserSession& session, const std::u16string& path, bool asUser) noexcept {
+  Guard([&]() -> HRESULT {
+    const std::u16string rewrite = RewritePath(path);
+    return TryAlsoAsUser(session, asUser, [&] {
+      return HRESULT_FROM_WIN32(session.Platform().DeleteFile(rewrite));
+    });
+  });
+}
+
+}  // namespace
+
 CFileAccess::~CFileAccess() { Close(); }
 
 HRESULT CFileAccess::LocateFile(std::u16string_view fileName, std::u16string_view deviceFolder,
                                 bool asUser) {
   if (!path_.empty()) return S_OK;
   std::u16string folder;
-  HRESULT hr = session_.GetDeviceDataFolder(&folder, deviceFolder, true);
-  if (FAILED(hr) && !asUser) {
-    ImpersonationScope asUser(session_);
-    hr = session_.GetDeviceDataFolder(&folder, deviceFolder, true);
-  }
+  const HRESULT hr = TryAlsoAsUser(session_, asUser, [&] {
+    return session_.GetDeviceDataFolder(&folder, deviceFolder, true);
+  });
   if (FAILED(hr)) return hr;
   path_ = std::move(folder);
   path_ += fileName;
   return S_OK;
 }
 
-std::u16string CFileAccess::NextPath() const { return path_ + u".new"; }
+std::u16string CFileAccess::NextPath() const { return RewritePath(path_); }
 
 HRESULT CFileAccess::OpenFile(DWORD mode, bool asUser) {
   // A rewrite goes to a file of its own that Close puts in the old one's place: a process
@@ -33,23 +62,16 @@
   const FileOpenMode how =
       mode == kFileModeRead ? FileOpenMode::kReadExisting : FileOpenMode::kCreateAnew;
   const std::u16string path = mode == kFileModeRead ? path_ : NextPath();
-  ISessionPlatform& platform = session_.Platform();
-  LONG err = platform.OpenFile(path, how, &file_);
-  if (err != ERROR_SUCCESS && !asUser) {
-    ImpersonationScope asUser(session_);
-    err = platform.OpenFile(path, how, &file_);
-  }
-  return err == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(err);
+  return TryAlsoAsUser(session_, asUser, [&] {
+    return HRESULT_FROM_WIN32(session_.Platform().OpenFile(path, how, &file_));
+  });
 }
 
 bool CFileAccess::PutInPlace() {
-  ISessionPlatform& platform = session_.Platform();
-  LONG err = platform.ReplaceFile(NextPath(), path_);
-  if (err != ERROR_SUCCESS) {
-    ImpersonationScope asUser(session_);
-    err = platform.ReplaceFile(NextPath(), path_);
-  }
-  return err == ERROR_SUCCESS;
+  const std::u16string rewrite = NextPath();
+  return SUCCEEDED(TryAlsoAsUser(session_, false, [&] {
+    return HRESULT_FROM_WIN32(session_.Platform().ReplaceFile(rewrite, path_));
+  }));
 }
 
 HRESULT CFileAccess::LoadHeader() {
@@ -95,27 +117,35 @@
       asUser.emplace(session_);
     }
     const bool impersonating = asUser && SUCCEEDED(asUser->Result());
-    HRESULT hr = LocateFile(fileName, deviceFolder, impersonating);
-    if (SUCCEEDED(hr)) hr = OpenFile(mode, impersonating);
-    if (SUCCEEDED(hr)) {
+    // Guarded on its own, so that the cleanup below also follows an exception.
+    const HRESULT hr = Guard([&]() -> HRESULT {
+      Check(LocateFile(fileName, deviceFolder, impersonating));
+      Check(OpenFile(mode, impersonating));
       mode_ = mode;
-      hr = LoadHeader();
-      if (FAILED(hr) && mode == kFileModeWrite) hr = WriteFileStart();
+      const HRESULT loaded = LoadHeader();
+      return FAILED(loaded) && mode == kFileModeWrite ? WriteFileStart() : loaded;
+    });
+    if (FAILED(hr)) {
+      const bool abandoned = mode == kFileModeWrite && file_.IsOpen();
+      CloseFile();
+      if (abandoned) DiscardRewrite(session_, path_, impersonating);
     }
-    if (FAILED(hr)) CloseFile();
     return hr;
   });
 }
 
 HRESULT CFileAccess::Close() {
-  HRESULT hr = S_OK;
   const bool rewrite = mode_ == kFileModeWrite && file_.IsOpen();
-  if (rewrite && !(open_ && file_.WriteAt(0, statefile::EncodeFileStart(header_))))
-    hr = ORB_E_UNEXPECTED;
+  const bool written =
+      rewrite && open_ && file_.WriteAt(0, statefile::EncodeFileStart(header_));
   CloseFile();
-  // The old state stays when the new one could not be written whole.
-  if (rewrite && SUCCEEDED(hr) && !PutInPlace()) hr = ORB_E_UNEXPECTED;
-  if (rewrite && FAILED(hr)) session_.Platform().DeleteFile(NextPath());
+  if (!rewrite) return S_OK;
+  // The old state stays when the new one could not be written whole. Guarded because the
+  // destructor closes too, and nothing may be thrown out of it.
+  const HRESULT hr = Guard([&]() -> HRESULT {
+    return written && PutInPlace() ? S_OK : ORB_E_UNEXPECTED;
+  });
+  if (FAILED(hr)) DiscardRewrite(session_, path_, false);
   return hr;
 }
 
